The byte format of a layout record is spelled out twice today: the encoder and the decoder each name every field and pair it with an offset by hand. A field paired with the wrong offset in one direction still compiles and silently scrambles saved layouts. We want the field order stated once and followed by both directions, with the build still refusing a record whose field positions drift from the stored format. Bytes written and values read must stay exactly as they are, because existing layout files depend on them.

EncodeLayout and DecodeLayout are mirror images kept in step by hand. Each one copies the 20 bytes of Name, codes GridSize at kGridOffset, and then runs a loop over the cells that pairs Row, Column, WidthSpan, HeightSpan and Visible with kRowOffset, kColumnOffset, kWidthOffset, kHeightOffset and kVisibleOffset. So the record's format exists as a set of constants plus two separate lists of pairings, and all of them have to agree.

The compiler cannot help with the pairings. Row, Column, WidthSpan and HeightSpan have the same type, and the offsets are plain int constants, so any of the four arrays can be combined with any of the four offsets. The present static_assert lines check that the constants are 168, 312, 456 and 600 and that the record ends at RecordSize. They say nothing about which field uses which constant in either function.

Take a layout with GridSize 4, Row[1] equal to 2, Column[1] equal to 3 and Visible[1] equal to 1. The present encoder puts 4 at byte 20, 2 at byte 28, 3 at byte 172 and 1 at byte 601, and the decoder reads them back from those places. If somebody mistyped the decoder's Column line so that it used kRowOffset, everything would still build, and Column[1] would come back as 2 instead of 3.

I want one function that names the fields in file order, with both directions going through it. WalkFields takes a layout and a coder and calls the coder with Name, GridSize, Row, Column, WidthSpan, HeightSpan and Visible. The layout type is a template parameter, so a const layout can be walked for writing and a mutable one for reading. Neither direction then has its own list that could differ from the other.

The coder keeps its own position in the bytes. FieldWriter and FieldReader each start at the first byte of the record and move on by what they have just coded: one byte for a char or a std::uint8_t, four for a std::int32_t. An array is coded element by element through the same overloads. No offset has to be passed in, so no field can be paired with the wrong one inside a single direction.

With the same example, FieldWriter codes the 20 characters of Name and stands at byte 20, where it puts the 4. It starts Row at byte 24, so Row[1] lands at byte 28. Row takes 4 * 36 = 144 bytes, so Column starts at 168 and Column[1] lands at 172. Visible starts at 600, and its second byte is 601. These are the places the present lines use, and FieldReader reaches them by the same steps.

I considered a smaller alternative: a table of pointers to members, one entry for each of the four std::int32_t arrays, with its offset beside it. Both functions could loop over that table. But Name, GridSize and Visible have other types, so they would stay outside the table and still be written out in both functions. That removes only part of the duplication, so I prefer the walk, which treats all seven fields alike.

Copying the whole struct with memcpy would be shorter still, and the assertion that sizeof(CameraLayout) equals RecordSize makes it look tempting. I reject it because the header promises that a record is coded field by field and never copied as raw memory. It would also tie the file to the byte order of the machine, whereas PutI32 and GetI32 always use little-endian order. Both coders keep going through those two functions.

Dropping the offset constants must not weaken the compile-time check. The starting positions are part of a stored format, and they now follow from the order and size of the fields, so an innocent change of an array's element type would move everything after it. I therefore want a third coder, FieldOffsets, that walks a default layout at compile time and records where each field starts. A static_assert compares the result with 0, 20, 24, 168, 312, 456, 600 and RecordSize.

That assertion is somewhat stronger than the present one, because it is computed from the same walk that the coders follow. If a field is left out of WalkFields, the recorded positions no longer match and the build stops. If an eighth field is added without thought, FieldOffsets writes past its eight entries during constant evaluation, which is also a compile error. The existing assertion on sizeof(CameraLayout) stays as it is.

FieldOffsets measures with sizeof, while the other two coders count the bytes they move. For std::int32_t, char and std::uint8_t these agree, and the arrays hold nothing but their elements, so the positions are the real ones. Evaluating the walk at compile time needs WalkFields to be constexpr. It can still be used with FieldWriter and FieldReader, whose calls are not constexpr, because it is a template. The comparison of std::array values in a static_assert needs C++20, which LittleEndian.h already requires through std::bit_cast.

One mistake remains possible. If somebody swaps Row and Column inside WalkFields, both have the same size, so the offsets still match, and both directions are wrong in the same way. A round trip cannot notice that, since encoding and decoding cancel each other out. The comment on WalkFields should therefore say plainly that the order is the file's order, and a test has to look at the bytes themselves.

Such a test should encode a layout in which each field of cell 1 has a different value and check the bytes at 28, 172, 316, 460 and 601, then decode a hand-built record with values at the same places. It should include a negative Row value, because all four bytes of a std::int32_t must survive, and a Name with bytes after its zero, because those go out unchanged. The view tests already encode a layout and decode it again, and that remains useful beside the byte checks.

Callers need no change. LayoutFile.cpp decodes a record at an offset, asks Usable and later encodes into a buffer, and the signatures it relies on stay the same. Both functions still touch exactly RecordSize bytes, so its buffers remain large enough. Apart from the code, the comment at the top has to change, because it says the two functions walk fixed offsets. I also include array, cstddef and cstdint directly, since the coders name types from them.

@@ -1,8 +1,9 @@
 /*
  * Translates CameraLayout records between the struct and their 636-byte file form, and the name
- * field between QString and Windows-1251 bytes through iconv. EncodeLayout and DecodeLayout walk
- * the same fixed offsets field by field, so neither depends on the struct's memory layout. Usable
- * decides whether a decoded record may be shown. NameText and SetNameText go through
+ * field between QString and Windows-1251 bytes through iconv. EncodeLayout and DecodeLayout both
+ * follow WalkFields, the one list of the fields in file order, and code each field value by value,
+ * so neither depends on the struct's memory layout. Usable decides whether a decoded record may be
+ * shown. NameText and SetNameText go through
  * FromWindows1251 and ToWindows1251, which share Convert and its '?' for input that cannot be
  * converted.
  */
@@ -12,7 +13,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -73,17 +77,80 @@
   return out;
 }
 
-constexpr int kGridOffset = 20;
-constexpr int kRowOffset = 24;
-// Each per-cell array takes 4 bytes per cell: 24 + 4 * 36 = 168 for Column, then 312 and 456; the
-// 36 visible bytes from 600 end the record at 636.
-constexpr int kColumnOffset = kRowOffset + 4 * CellCount;
-constexpr int kWidthOffset = kColumnOffset + 4 * CellCount;
-constexpr int kHeightOffset = kWidthOffset + 4 * CellCount;
-constexpr int kVisibleOffset = kHeightOffset + 4 * CellCount;
-static_assert(kColumnOffset == 168 && kWidthOffset == 312 && kHeightOffset == 456 &&
-              kVisibleOffset == 600);
-static_assert(kVisibleOffset + CellCount == CameraLayout::RecordSize);
+// Hands the record's fields to coder in file order; reading and writing both follow this list.
+// The order is the file's: swapping two fields of one size compiles but misreads stored files.
+template <typename Layout, typename Coder>
+constexpr void WalkFields(Layout& layout, Coder& coder) {
+  coder(layout.Name);
+  coder(layout.GridSize);
+  coder(layout.Row);
+  coder(layout.Column);
+  coder(layout.WidthSpan);
+  coder(layout.HeightSpan);
+  coder(layout.Visible);
+}
+
+// Writes the fields it is given one after another, without gaps.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* bytes) : next_(bytes) {}
+  void operator()(char value) { *next_++ = static_cast<unsigned char>(value); }
+  void operator()(std::uint8_t value) { *next_++ = value; }
+  void operator()(std::int32_t value) {
+    PutI32(next_, value);
+    next_ += 4;
+  }
+  template <typename T, std::size_t N>
+  void operator()(const std::array<T, N>& values) {
+    for (const T value : values) (*this)(value);
+  }
+
+ private:
+  unsigned char* next_;
+};
+
+// Fills the fields it is given from the bytes FieldWriter makes of them.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+  void operator()(char& value) { value = static_cast<char>(*next_++); }
+  void operator()(std::uint8_t& value) { value = *next_++; }
+  void operator()(std::int32_t& value) {
+    value = GetI32(next_);
+    next_ += 4;
+  }
+  template <typename T, std::size_t N>
+  void operator()(std::array<T, N>& values) {
+    for (T& value : values) (*this)(value);
+  }
+
+ private:
+  const unsigned char* next_;
+};
+
+// Notes where each of the seven fields starts and, in the last entry, where the record ends.
+struct FieldOffsets {
+  std::array<int, 8> Start{};
+  int Count = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    Start[Count + 1] = Start[Count] + static_cast<int>(sizeof(Field));
+    ++Count;
+  }
+};
+
+constexpr std::array<int, 8> MeasureFields() {
+  const CameraLayout layout{};
+  FieldOffsets offsets;
+  WalkFields(layout, offsets);
+  return offsets.Start;
+}
+
+// Each array of integers takes 4 bytes per cell: 24 + 4 * 36 = 168 for Column, then 312 and 456;
+// the 36 visible bytes from 600 end the record at 636.
+static_assert(MeasureFields() ==
+              std::array<int, 8>{0, 20, 24, 168, 312, 456, 600, CameraLayout::RecordSize});
 static_assert(sizeof(CameraLayout) == CameraLayout::RecordSize);
 
 }  // namespace
@@ -139,27 +206,13 @@
 
 // The name's 20 bytes go out unchanged, including any bytes after its zero.
 void EncodeLayout(const CameraLayout& layout, unsigned char* bytes) {
-  std::memcpy(bytes, layout.Name.data(), CameraLayout::NameSize);
-  PutI32(bytes + kGridOffset, layout.GridSize);
-  for (int i = 0; i < CellCount; ++i) {
-    PutI32(bytes + kRowOffset + 4 * i, layout.Row[i]);
-    PutI32(bytes + kColumnOffset + 4 * i, layout.Column[i]);
-    PutI32(bytes + kWidthOffset + 4 * i, layout.WidthSpan[i]);
-    PutI32(bytes + kHeightOffset + 4 * i, layout.HeightSpan[i]);
-    bytes[kVisibleOffset + i] = layout.Visible[i];
-  }
+  FieldWriter writer(bytes);
+  WalkFields(layout, writer);
 }
 
 CameraLayout DecodeLayout(const unsigned char* bytes) {
   CameraLayout layout;
-  std::memcpy(layout.Name.data(), bytes, CameraLayout::NameSize);
-  layout.GridSize = GetI32(bytes + kGridOffset);
-  for (int i = 0; i < CellCount; ++i) {
-    layout.Row[i] = GetI32(bytes + kRowOffset + 4 * i);
-    layout.Column[i] = GetI32(bytes + kColumnOffset + 4 * i);
-    layout.WidthSpan[i] = GetI32(bytes + kWidthOffset + 4 * i);
-    layout.HeightSpan[i] = GetI32(bytes + kHeightOffset + 4 * i);
-    layout.Visible[i] = bytes[kVisibleOffset + i];
-  }
+  FieldReader reader(bytes);
+  WalkFields(layout, reader);
   return layout;
 }
